A channel's pitch-bend sensitivity can be set through RPN 0 with the two data entry controllers, but data increment (CC 96) and data decrement (CC 97) are ignored. A controller that adjusts the range in steps therefore has no effect on the bend. While RPN 0 is selected on a channel, each CC 96 should widen that channel's range by one cent and each CC 97 should narrow it by one cent, carrying across whole semitones. The range must stay between 0 and the 48-semitone maximum, and a decrement above that maximum should take effect immediately.

The range of a channel lives in two integers, rangeSemitones and rangeCents, and update turns them into one float that it caps at maximumSensitivity. Under RPN 0, the data entry controllers write these integers directly. The Controller enum goes from dataEntryLsb at 38 straight to nrpnLsb at 98, and the switch goes from the dataEntryLsb case to resetAllControllers. Controllers 96 and 97 therefore have no name and no handling, although they are the standard way to step whatever parameter is currently selected.

The effect is easy to show with numbers. Take a range setting of 2, RPN 0 selected on the first channel and the wheel at 12288. The bend is 2 × 4096 / 8192, which is 1 semitone. If the bytes 0xb0, 96, 0 arrive now, the stored range is still 2 semitones and 0 cents, so the bend stays at 1. With the new handling, the range becomes 2 semitones and 1 cent, and the bend becomes 2.01 × 0.5, or about 1.005.

The first decision is the step size. Data entry resolves the sensitivity to whole cents through its LSB, so one cent is the finest value that this state can hold. I choose that as the step. A step of a whole semitone would make 97 jump from 2 semitones to 1 and would leave the cents unreachable by stepping. The third byte of an increment or decrement is not an amount, so I ignore it and let the controller number alone decide the direction.

The second decision is how to carry. Simply adding 1 to rangeCents would produce 100 cents after 99, and subtracting 1 from 0 would produce -1. The sum in update would still come out right for those values, but the two fields would no longer have the form that data entry gives them, and a later data entry MSB would be combined with an odd remainder. It is cleaner to convert the pair to total cents, step that single integer, and split it again with a division and a remainder. A decrement from 2 semitones and 0 cents then gives 199, which splits into 1 semitone and 99 cents. With the wheel at 12288, the bend is about 0.995.

The upper end needs more care. A data entry MSB can store any value up to 127, and only update applies the cap, so the stored range can be far above the range that is in use. If a decrement worked on the raw value, 127 semitones would become 126.99, and the capped result would still be 48. The total would have to fall from 12700 to below 4800 cents, so the first 7900 decrements would change nothing. I therefore cap the current total first and step afterwards. The first decrement then gives 4799 cents, which is 47 semitones and 99 cents, and the bend moves at once.

The same limit applies after the step, together with a floor at 0. An increment at 48 semitones stays at 48, and a decrement at 0 stays at 0 instead of going negative. A negative range would invert the wheel, which nobody wants from a controller that is held down a little too long. I derive the limit from ChannelBends::maximumSensitivity instead of writing 4800 by hand, so the step and the cap in update cannot drift apart if that constant is ever changed.

I considered capping the value at data entry instead, so that the stored range never exceeds the maximum. That would change what the existing data entry cases store, and it still would not be complete, because 48 semitones followed by 50 cents is also above the cap. Such a pair can only be judged as a sum. Capping where the step happens covers both situations and leaves data entry as it is.

The arithmetic goes into a small function in the anonymous namespace, next to the controller numbers. Channel is a private type of ChannelBends, so a free function cannot name it, and a new member function would mean altering the class declaration. A small pair of semitones and cents is enough as both argument and result. The function depends on no channel state, which makes the carry and the two limits easy to check by reading.

Whether a step counts depends on the same sensitivitySelected flag that guards data entry. Without RPN 0 selected, 96 and 97 leave the range alone. Selecting an NRPN sets both selectors to nullParameter, and so does resetAllControllers, so steps that follow either of them belong to no sensitivity. The comments that speak only of data entry have to mention the steps as well, otherwise they would describe half of what the flag controls.

The number 100 now matters in several places: the conversion in update, the limit of 99 on the LSB, and the carry. I give it the name centsPerSemitone and use that name throughout. In update, the division is still a float division by 100, and the sum and the cap are the same as before, so the cached bends for existing ranges do not change, not even by rounding. Computing the float range from total cents would be shorter, but it could alter the last bit of some values.

VoicePool passes its message bytes to handle, and setRange takes tuning.bendRange. Neither call has to change. It probably already forwards controllers 96 and 97 along with the others, but that is worth checking. Stepping one channel does not touch the range setting, so a later reset gives the channel the setting's range again, just as it does after data entry. One consequence of the carry is that a data entry MSB sent after a decrement keeps the cents: from 1 semitone and 99 cents, an MSB of 2 gives 2.99 until an LSB follows. This matches how the MSB treats cents today.

Tests should first pin down the single steps up and down from 2 semitones, including the carry back from 1.99 to 2. They should then cover both limits: an increment at 48, a decrement at 0, and a decrement after an MSB of 127, which must give a range of 47.99. Finally, they should send 96 with no RPN selected and after an NRPN select, and expect the bend to stay the same. A step on one channel should also leave a neighbouring channel alone. Comparisons need a small tolerance, because hundredths are not exact in a float.

@@ -2,8 +2,10 @@
  * Tracks each MIDI channel's wheel position and bend range and caches the resulting bend in
  * semitones. handle decodes three-byte pitch-wheel and control-change messages into a channel's
  * state, then calls update to recompute that channel's cached value; semitones only reads the
- * cache. setRange and reset rebuild every channel from the range setting. While the setting is 0,
- * handle ignores all input and update yields 0.
+ * cache. Under RPN 0, data entry sets a channel's range, and data increment and decrement move it
+ * by one cent per message, between 0 and the maximum sensitivity. setRange and reset rebuild every
+ * channel from the range setting. While the setting is 0, handle ignores all input and update
+ * yields 0.
  */
 #include "PitchBend.h"
 
@@ -15,6 +17,8 @@
 {
     dataEntryMsb = 6,
     dataEntryLsb = 38,
+    dataIncrement = 96,
+    dataDecrement = 97,
     nrpnLsb = 98,
     nrpnMsb = 99,
     rpnLsb = 100,
@@ -22,6 +26,29 @@
     resetAllControllers = 121,
     allNotesOff = 123,
 };
+
+constexpr int centsPerSemitone = 100;
+
+// The widest range in cents, the same limit that update puts on the range it bends by.
+constexpr int maximumCents =
+    static_cast<int>(ChannelBends::maximumSensitivity) * centsPerSemitone;
+
+// A pitch-bend sensitivity as RPN 0 transmits it: whole semitones and 0 to 99 cents.
+struct Sensitivity
+{
+    int semitones, cents;
+};
+
+// Moves a sensitivity by a number of cents, carrying into the semitones and stopping at 0 and at
+// the maximum. Example: one cent below 2 semitones is 1 semitone and 99 cents.
+Sensitivity stepped(Sensitivity from, int stepInCents)
+{
+    // Data entry may have stored up to 127 semitones, of which update uses only the maximum.
+    // Stepping from the range in use lets the very first decrement take effect.
+    const int current = std::min(from.semitones * centsPerSemitone + from.cents, maximumCents);
+    const int next = std::max(0, std::min(current + stepInCents, maximumCents));
+    return {next / centsPerSemitone, next % centsPerSemitone};
+}
 } // namespace
 
 void ChannelBends::setRange(int semitones)
@@ -46,9 +73,10 @@
     const auto& channel = channels[static_cast<size_t>(c)];
     // Example: 2 semitones and 50 cents give a range of 2.5, capped at 48. A wheel at 12288 then
     // bends 2.5 × 4096 / 8192 = 1.25 semitones.
+    const float fraction =
+        static_cast<float>(channel.rangeCents) / static_cast<float>(centsPerSemitone);
     const float range =
-        std::min(static_cast<float>(channel.rangeSemitones) + static_cast<float>(channel.rangeCents) / 100.0f,
-                 maximumSensitivity);
+        std::min(static_cast<float>(channel.rangeSemitones) + fraction, maximumSensitivity);
     bends[static_cast<size_t>(c)] =
         rangeSetting > 0 ? range * static_cast<float>(channel.wheel - centre) / static_cast<float>(centre)
                          : 0.0f;
@@ -68,7 +96,7 @@
     else if (status == 0xb0)
     {
         // Read before the switch, so an RPN select in this same message only affects later data
-        // entry; RPN 0/0 is pitch-bend sensitivity.
+        // entry, increments and decrements; RPN 0/0 is pitch-bend sensitivity.
         const bool sensitivitySelected = channel.rpnMsb == 0 && channel.rpnLsb == 0;
         switch (data[1])
         {
@@ -80,8 +108,8 @@
                 break;
             case nrpnMsb:
             case nrpnLsb:
-                // Selecting an NRPN deselects RPN 0, so the data entry that follows leaves the
-                // range alone.
+                // Selecting an NRPN deselects RPN 0, so the data entry, increments and decrements
+                // that follow leave the range alone.
                 channel.rpnMsb = channel.rpnLsb = nullParameter;
                 break;
             case dataEntryMsb:
@@ -90,7 +118,19 @@
                 break;
             case dataEntryLsb:
                 if (sensitivitySelected)
-                    channel.rangeCents = std::min<int>(data[2], 99);
+                    channel.rangeCents = std::min<int>(data[2], centsPerSemitone - 1);
+                break;
+            case dataIncrement:
+            case dataDecrement:
+                if (sensitivitySelected)
+                {
+                    // The third byte is not an amount: every message is a step of one cent.
+                    const int step = data[1] == dataIncrement ? 1 : -1;
+                    const Sensitivity next =
+                        stepped({channel.rangeSemitones, channel.rangeCents}, step);
+                    channel.rangeSemitones = next.semitones;
+                    channel.rangeCents = next.cents;
+                }
                 break;
             case resetAllControllers:
                 channel.wheel = centre;
